The slicing tests for the sample menu only slice onto empty pads, and they hardly check what must stay as it was. Please cover these cases as well: detected slices that lie outside the pad's range, target pads that already hold another sound, and pads next to or away from the slices, which must keep their sound and volume. Preparing a slicing must also be shown to leave the state alone, and a slicing cut off at the last pad must keep the slices heard first. Slicing overwrites a user's kit, so a mistake here loses work.

Slicing is the one operation in this menu that writes to pads other than its own. `makeSliceJob` builds one entry per slice, and `runSliceJob` writes the entries over the pads they name. A mistake in either step can therefore destroy a sound that the user never meant to touch. The tests should be strictest about that, so I start from what the present assertions would let through.

In the forward test, the state is inspected only after `runSliceJob`. If `makeSliceJob` already changed the sound or added elements to the state, the final result could still look right. The two steps are separate functions, and `makeSliceJob` takes a const sound, so the first one should leave the document alone. I check this between the two calls: slot 2 still has the range 200 to 700 and the state holds a single sound. With those values, a `makeSliceJob` that wrote early would fail on the spot.

The reversed test is weaker than its name suggests. It slices slot 14 into four entries, and only slots 14 and 15 exist to take them. After the run, the present lines ask only whether slots 14 and 15 are valid, whether two sounds remain, and whether the volume of slot 15 is reset and that of slot 13 kept. Suppose `runSliceJob` wrote the last two entries of the job onto those slots instead of the first two. Both validity checks and the count of 2 would still pass, although the user would hear the wrong half of the sound.

To close that gap I read the ranges of `job[0]` and `job[1]`, then compare them with slots 14 and 15 after the run. I take both ranges before `runSliceJob`, because a `ValueTree` is a handle to shared data, and the run may place the job's own entries into the state. If I read them afterwards, I might compare an entry with itself. I also check that the four entries name slots 14, 15, 16 and 17. The cut at the last pad then clearly belongs to the run, not to the job.

I do not write literal numbers for the reversed ranges. The test already takes its expected order from the hints through `getSlices (true)`, and the first heard slice is probably 750 to 1000. Repeating that as a constant would add a second source of truth for the same rule. What matters here is that the ranges at the front of the job are the ones that arrive on the pads.

For slices outside the range, I load slot 2 with 1000 samples, set its range to 350 to 900 and give it onsets at 100, 300 and 600. The slice from 100 to 300 ends before the range begins, so two slices remain. They must be cut to 350 to 600 on slot 2 and 600 to 900 on slot 3. `SampleEditMenu` promises one element per slice that overlaps the range, on consecutive pads from the sound's own, so the slice that is left out must not use up a pad either.

That last point needs a witness, so slot 4 holds a sound named "Ride" with the range 50 to 350 and a volume moved to 0.1. If the outside slice still took a pad, the later ones would shift by one and the last of them would land on slot 4. Then its range, its name or its volume would show it. I stay away from a range that merely touches a slice boundary, because whether touching counts as overlapping is not something I can take from the declared contract.

For occupied pads, I put "Snare" on slot 3 and "Ride" on slot 9, and slice a sound named "Loop" from slot 2 with onsets at 0 and 500. Afterwards slots 2 and 3 must both be called "Loop", with the ranges 0 to 500 and 500 to 1000, while slot 9 keeps its name and range. The total must be three sounds. If the old "Snare" element stayed beside the new one, the total would be four, and which element a lookup by slot returns would depend on their order.

The volumes follow the same split. The reversed test already states that pads which get slices are reset and that other pads keep their settings. I move the volumes of slots 3 and 9 to 0.1 and expect the default on slot 3 and 0.1 on slot 9. This matters more on an occupied pad than on an empty one, because a quiet setting meant for the old snare would otherwise carry over to the slice.

These checks need some small helpers on the test class. `rangeOf` looks up a slot and reads two properties from the element. I split out the reading as `rangeIn`, so that an entry still in a job can be read in the same way as one in the state. `rangeOf` keeps its result, including the empty range for a slot without a sound, because an invalid tree still goes through the same conversion. `nameOf` reads the name in the same style.

The volume lookup is spelled out twice in the reversed test, and the new cases would repeat it several more times. I give it a name, `volumeOf`, and use it in the reversed test as well. It returns the same parameter pointer as before, so the existing assertions on `volume15` and `volume13` keep their meaning.

I considered driving the slicing through the menu entry itself, but that entry may well be a custom component whose click behaviour needs an open menu, which would make the tests depend on windowing. Calling the two static functions keeps them direct. No existing check goes away or becomes looser, and the program itself does not change. The comment at the top of the file should also say that the slicing tests watch the pads that must stay untouched, since that is now a good part of their purpose.

@@ -2,7 +2,8 @@
  * Tests the sample menu of a pad: which entries are shown, enabled and ticked for an empty pad, a
  * loaded one and one with onsets, and what their actions write to the state. Slicing takes two
  * steps: makeSliceJob turns the sound's onsets and range into one state entry per slice, then
- * runSliceJob puts these entries on consecutive pads. The last test drives a menu item that
+ * runSliceJob puts these entries on consecutive pads. The slicing tests also check what must stay
+ * as it was: the state until the job runs, and the pads that get no slice. The last test drives a menu item that
  * reports highlight changes by hand, without opening a menu.
  */
 #include "ui/overview/OverviewFixture.h"
@@ -58,8 +59,23 @@
     // properties convert to 0, so the result is the empty range 0 to 0.
     juce::Range<int> rangeOf (int slot)
     {
-        auto e = sounds().getChildWithProperty (ids::slot, slot);
+        return rangeIn (sounds().getChildWithProperty (ids::slot, slot));
+    }
+
+    // The range one sound entry names, whether the entry is in the state or still in a job.
+    static juce::Range<int> rangeIn (const juce::ValueTree& e)
+    {
         return { (int) e.getProperty (ids::sampleStart), (int) e.getProperty (ids::sampleEnd) };
+    }
+
+    juce::String nameOf (int slot)
+    {
+        return sounds().getChildWithProperty (ids::slot, slot).getProperty (ids::name).toString();
+    }
+
+    juce::RangedAudioParameter* volumeOf (int slot)
+    {
+        return processor.getParameterState().getParameter (makePadParameterId (slot, "volume"));
     }
 
     juce::Component viewerComponent;
@@ -75,6 +91,9 @@
 
     auto job = SampleEditMenu::makeSliceJob (*s);
     ASSERT_EQ (job.size(), 3u);
+    // Making the job only reads the sound; nothing is written before the job runs.
+    EXPECT_EQ (rangeOf (2), juce::Range<int> (200, 700));
+    EXPECT_EQ (sounds().getNumChildren(), 1);
     SampleEditMenu::runSliceJob (processor, job);
 
     // The onsets cut 1000 samples into 100-300, 300-600 and 600-1000; clipped to the pad's range
@@ -97,6 +116,57 @@
     EXPECT_EQ (sounds().getNumChildren(), 3);
 }
 
+TEST_F (SampleEditMenuTest, SlicesOutsideTheRangeTakeNoPad)
+{
+    // Slot 4 comes right after the two slots the slices need, so it would be hit if the slice that
+    // is left out still used up a pad.
+    auto next = loadPad (4, square (400, 100), 50, 350);
+    next->getState().setProperty (ids::name, "Ride", nullptr);
+    volumeOf (4)->setValueNotifyingHost (0.1f);
+    auto s = loadPad (2, square (1000, 100), 350, 900);
+    giveOnsets (s, { 100, 300, 600 });
+
+    // The slice 100-300 ends before the range starts; 300-600 and 600-1000 are cut to it.
+    auto job = SampleEditMenu::makeSliceJob (*s);
+    ASSERT_EQ (job.size(), 2u);
+    SampleEditMenu::runSliceJob (processor, job);
+
+    EXPECT_EQ (rangeOf (2), juce::Range<int> (350, 600));
+    EXPECT_EQ (rangeOf (3), juce::Range<int> (600, 900));
+    EXPECT_EQ (rangeOf (4), juce::Range<int> (50, 350));
+    EXPECT_EQ (nameOf (4), "Ride");
+    EXPECT_FLOAT_EQ (volumeOf (4)->getValue(), 0.1f);
+    EXPECT_EQ (sounds().getNumChildren(), 3);
+}
+
+TEST_F (SampleEditMenuTest, SlicesReplaceTheSoundsOnTheirPadsOnly)
+{
+    auto replaced = loadPad (3, square (600, 100));
+    replaced->getState().setProperty (ids::name, "Snare", nullptr);
+    auto kept = loadPad (9, square (400, 100), 50, 350);
+    kept->getState().setProperty (ids::name, "Ride", nullptr);
+    volumeOf (3)->setValueNotifyingHost (0.1f);
+    volumeOf (9)->setValueNotifyingHost (0.1f);
+    auto s = loadPad (2, square (1000, 100));
+    s->getState().setProperty (ids::name, "Loop", nullptr);
+    giveOnsets (s, { 0, 500 });
+
+    auto job = SampleEditMenu::makeSliceJob (*s);
+    ASSERT_EQ (job.size(), 2u);
+    SampleEditMenu::runSliceJob (processor, job);
+
+    EXPECT_EQ (nameOf (2), "Loop");
+    EXPECT_EQ (rangeOf (2), juce::Range<int> (0, 500));
+    EXPECT_EQ (nameOf (3), "Loop");
+    EXPECT_EQ (rangeOf (3), juce::Range<int> (500, 1000));
+    // The slice does not inherit the volume that was set for the old sound.
+    EXPECT_FLOAT_EQ (volumeOf (3)->getValue(), volumeOf (3)->getDefaultValue());
+    EXPECT_EQ (nameOf (9), "Ride");
+    EXPECT_EQ (rangeOf (9), juce::Range<int> (50, 350));
+    EXPECT_FLOAT_EQ (volumeOf (9)->getValue(), 0.1f);
+    EXPECT_EQ (sounds().getNumChildren(), 3) << "the old sound of slot 3 is gone";
+}
+
 TEST_F (SampleEditMenuTest, ReversedSoundsSliceBackwardsAndTheLastPadsBound)
 {
     // Slots count from 0, so 14 is the last but one. Four slices would need slots 14 to 17, and
@@ -105,8 +175,8 @@
     giveOnsets (s, { 0, 250, 500, 750 });
     s->getState().setProperty (ids::reversed, true, nullptr);
     // The pads that get slices are reset; another pad keeps its settings.
-    auto* volume15 = processor.getParameterState().getParameter (makePadParameterId (15, "volume"));
-    auto* volume13 = processor.getParameterState().getParameter (makePadParameterId (13, "volume"));
+    auto* volume15 = volumeOf (15);
+    auto* volume13 = volumeOf (13);
     // Both volumes are moved to the same normalised value, so that a reset of slot 15 and an
     // untouched slot 13 can be told apart afterwards.
     volume15->setValueNotifyingHost (0.1f);
@@ -114,6 +184,12 @@
 
     auto job = SampleEditMenu::makeSliceJob (*s);
     ASSERT_EQ (job.size(), 4u);
+    // The job names slots past the last pad too; leaving them out is up to the run.
+    for (size_t k = 0; k < job.size(); ++k)
+        EXPECT_EQ ((int) job[k].getProperty (ids::slot), 14 + (int) k);
+    // Read before the run, which may put the job's own entries into the state.
+    const auto firstHeard = rangeIn (job[0]);
+    const auto secondHeard = rangeIn (job[1]);
     // The expected order comes from the slices the hints give for reversed playback, so the first
     // slice in the job must be the one heard first.
     const auto reversedSlices = giveOnsets (s, { 0, 250, 500, 750 })->getSlices (true);
@@ -122,6 +198,8 @@
 
     EXPECT_TRUE (sounds().getChildWithProperty (ids::slot, 14).isValid());
     EXPECT_TRUE (sounds().getChildWithProperty (ids::slot, 15).isValid());
+    EXPECT_EQ (rangeOf (14), firstHeard);
+    EXPECT_EQ (rangeOf (15), secondHeard);
     EXPECT_EQ (sounds().getNumChildren(), 2) << "slices past pad 16 are dropped";
     EXPECT_FLOAT_EQ (volume15->getValue(), volume15->getDefaultValue());
     EXPECT_FLOAT_EQ (volume13->getValue(), 0.1f);
